The cutting of long texts is only tested through whole cells at the full limit of 32,767 UTF-16 units. `firstUtf16Units`, which the header declares for use with any limit, has no test of its own, so a mistake at a small limit would go unnoticed. We want tests that pin which start it keeps for texts mixing one- to four-byte characters, including limits of zero and limits beyond the text. They should also show that a cell's text is cut at the same point, that cutting it again changes and counts nothing, and that cutting works without a counter.

The header makes two promises about long texts. `withinLimits` cuts a cell's text after its first `kLongestCellText` UTF-16 units, never inside a surrogate pair, and `firstUtf16Units` returns the longest start of a UTF-8 text that takes at most a given number of units. The present test named for long texts takes `limit` from `kLongestCellText` and checks the first promise. The second function is public and accepts any limit, but it has no test that calls it by name.

That matters because the cell limit is one odd number, 32,767, and a test fixed to it sees only a few of the ways a cut can fall. A limit of zero or a limit of one before an emoji cannot be tried through a cell. `withinLimits` probably calls `firstUtf16Units` internally, but I have to check that in the implementation. In either case the header describes them as cutting by the same rule, so the tests can hold them to it.

I want the direct test to begin with a table of short, readable cases. With `"abc"`, a limit of 2 gives `"ab"`, while 3 and 4 both give the whole text. With a single emoji, a limit of 1 gives an empty start and a limit of 2 gives the emoji. These results follow from the header comment alone, so the test does not depend on how the function walks the bytes.

One case deserves its own comment: `"a😀b"` with a limit of 2. The letter takes one unit and the emoji needs two, so the total would be 3 and the emoji does not fit. The trailing `b` would fit into the remaining unit, and a loop that skips what is too wide and carries on would count it. The right answer is `"a"`, because the result is a start of the text and not a selection from it. With a limit of 3 the answer becomes `"a😀"`.

A table only covers the limits I think of, so I also want a sweep. I build one text from eight characters that take one, two, three and four bytes in UTF-8, with two emoji next to each other. It comes to 11 UTF-16 units, and the test tries every limit from 0 to 12. For each limit the expected start is put together character by character, stopping at the first one that would exceed the limit. At a limit of 4, for example, the expected start is `"aé进"`, which takes 3 units, since the emoji would bring the total to 5.

The expectation needs a way to count UTF-16 units that does not come from the code under test. A small helper in the test file does this: it skips continuation bytes, counts two units for a lead byte of 0xF0 or above, and one unit for any other. It is only right for valid UTF-8, and every text in these tests is a valid literal or a repetition of one. I leave malformed input out, because the header says nothing about what such input should give.

An alternative is to assert looser properties in the sweep, such as the result being a prefix and taking no more units than allowed. An implementation that always returned an empty start would satisfy both of those. Comparing with the exact expected text also catches a start that is too short and one that ends inside a multibyte sequence, so it is stronger without being longer.

The existing table of long texts also has a gap around pairs. The case `repeated("😀", limit)` keeps `(limit / 2) * 4` bytes, which is 16,383 emoji or 32,766 units, so one unit always stays unused. If one letter comes first, the remaining 32,766 units are filled exactly by 16,383 emoji. That text must stay whole at 65,533 bytes, and one more emoji must cause a cut back to the same 65,533 bytes. An implementation that stops one unit too early would pass the present emoji-only case and fail these two.

Inside the loop over those cases, the present lines compare the size of the kept text and check that it is a byte prefix of the input. I add a comparison with `firstUtf16Units(c.text, limit)`, which ties the two functions together, and a check that the kept text takes at most `limit` units by the test's own count. The second check is useful because `keptBytes` is worked out by hand for each case, while the limit is stated in units.

The same loop is a good place to check that cutting is stable. Passing the kept cell through `withinLimits` again must give the same text and leave a fresh `CellAdjustments` with `any()` false. For `limit + 1` letters the first call keeps 32,767 bytes and counts one cut, and the second call has nothing to remove. I use a separate counter for this, because `counted` is compared with `expectedCut` after the loop and should keep reflecting the first calls only.

The last gap is the missing counter. The `adjustments` parameter defaults to `nullptr`, and the present test without a counter covers an empty text, an empty cell and an infinite number. None of these cuts a text, so an unguarded increment of `textsCut` would get past them. One text of `kLongestCellText + 1` letters, passed without a counter and expected to come back with `kLongestCellText` bytes, covers that path. The string is a named variable, because `Cell` holds only a `std::string_view`.

Beyond this, the file needs a using-declaration for `firstUtf16Units` and an include of `<string_view>`, since the new test and its helper use `std::string_view` throughout. No present expectation is removed or loosened, and no production code is involved. The new expectations are derived from the header's wording, so if one of them failed, I would treat that as a defect in the cutting code and not adjust the test.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using workbook::Cell;
 using workbook::CellAdjustments;
+using workbook::firstUtf16Units;
 using workbook::withinLimits;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -20,6 +22,18 @@
     std::string text;
     for (std::size_t k = 0; k < times; ++k) text += piece;
     return text;
+}
+
+// The UTF-16 units a valid UTF-8 text takes, counted apart from the code under test: two for a
+// character of four bytes, one for any other.
+std::size_t utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 TEST(CellLimitsTest, NumbersBeyondTheSheetsRangeAreLeftEmptyAndCounted) {
@@ -61,6 +75,46 @@
     EXPECT_EQ(counted.textsCut, 0);
 }
 
+TEST(CellLimitsTest, TheFirstUnitsOfATextEndBetweenItsCharacters) {
+    const struct {
+        std::string_view text;
+        std::size_t units;
+        std::string_view start;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"短文本", 2, "短文"},
+        {"😀", 1, ""},
+        {"😀", 2, "😀"},
+        {"😀😀", 3, "😀"},
+        // The first character that does not fit ends the start, though the b after it would fit.
+        {"a😀b", 2, "a"},
+        {"a😀b", 3, "a😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstUtf16Units(c.text, c.units), c.start) << c.text << ", " << c.units;
+    }
+
+    // Characters of one to four bytes, tried with every limit up to one more than they take.
+    const std::string_view characters[] = {"a", "é", "进", "😀", "b", "😀", "😀", "短"};
+    std::string whole;
+    for (const std::string_view character : characters) whole += character;
+    const std::size_t total = utf16Units(whole);
+    ASSERT_EQ(total, 11u);
+    for (std::size_t units = 0; units <= total + 1; ++units) {
+        std::string expected;
+        for (const std::string_view character : characters) {
+            if (utf16Units(expected) + utf16Units(character) > units) break;
+            expected += character;
+        }
+        EXPECT_EQ(firstUtf16Units(whole, units), expected) << units;
+    }
+}
+
 TEST(CellLimitsTest, LongTextsAreCutAtTheLimitNeverInsideASurrogatePair) {
     const std::size_t limit = workbook::kLongestCellText;
     // keptBytes counts UTF-8 bytes while the limit counts UTF-16 units: 'a' is one byte, 进 three,
@@ -80,6 +134,9 @@
         {std::string(limit - 2, 'a') + "😀", limit + 2, false},
         {std::string(limit - 1, 'a') + "😀", limit - 1, true},
         {repeated("😀", limit), (limit / 2) * 4, true},
+        // The limit is odd: after one letter, whole pairs fill it to its last unit.
+        {"a" + repeated("😀", limit / 2), 1 + (limit / 2) * 4, false},
+        {"a" + repeated("😀", limit / 2 + 1), 1 + (limit / 2) * 4, true},
         {"短文本", 9, false},
     };
     CellAdjustments counted;
@@ -90,6 +147,12 @@
         EXPECT_EQ(cell.text.size(), c.keptBytes) << c.text.size();
         // The kept text must be a byte prefix of the input, not re-encoded.
         EXPECT_EQ(cell.text, std::string_view(c.text).substr(0, c.keptBytes));
+        EXPECT_EQ(cell.text, firstUtf16Units(c.text, limit));
+        EXPECT_LE(utf16Units(cell.text), limit);
+        // What was kept fits, so a second pass changes and counts nothing.
+        CellAdjustments again;
+        EXPECT_EQ(withinLimits(cell, &again).text, cell.text);
+        EXPECT_FALSE(again.any());
         expectedCut += c.cut ? 1 : 0;
     }
     EXPECT_EQ(counted.textsCut, expectedCut);
@@ -102,6 +165,9 @@
     EXPECT_EQ(withinLimits(Cell::ofText("")).kind, Cell::Kind::Empty);
     EXPECT_EQ(withinLimits(Cell::empty()).kind, Cell::Kind::Empty);
     EXPECT_EQ(withinLimits(Cell::ofNumber(kInfinity)).kind, Cell::Kind::Empty);
+    // A text too long is cut just the same; it is named because a cell only views its text.
+    const std::string tooLong(workbook::kLongestCellText + 1, 'a');
+    EXPECT_EQ(withinLimits(Cell::ofText(tooLong)).text.size(), workbook::kLongestCellText);
 }
 
 TEST(CellLimitsTest, StoredNumberTextsIncludeTheStoresTextsOfInfinity) {
